On a screen with a device pixel ratio above 1, the main and overlay pictures in the top panes look blurred. They are reduced to the view's size in logical pixels and then enlarged again to cover the physical ones, so detail that the picture file has and the screen could show is lost. Both panes should show their picture at the screen's real resolution from the first time the window appears, after a load or a wrap back, and after the window moves to a screen with another ratio. At ratio 1 they should look as they do now.

`ShowPicture` converts the picture to 32-bit pixels, scales it to `view->size()` and hands the result to the `QLabel` as a pixmap. In Qt a widget's size is in logical pixels, whereas the screen draws in device pixels. The two agree only when the device pixel ratio is 1. At any higher ratio the pixmap has fewer pixels than the area it has to fill, and the function never asks for the ratio.

The view does not leave a gap, because `PictureView` calls `setScaledContents(true)`. The label therefore stretches the small pixmap over its whole area. This hides the mistake in the geometry and turns it into blur: the picture is first reduced below what the screen can show, and then enlarged by interpolation. The lost detail cannot come back in the second step, even though the full picture is still in memory.

Take the main view, which is 328 by 100, with a 640x480 picture on a screen of ratio 2. The view covers 656 by 200 device pixels. The present code produces a pixmap of 328 by 100, so each of its pixels has to cover a 2 by 2 block on the screen. With the ratio taken into account, the picture is scaled straight to 656 by 200, and the label has nothing left to enlarge.

Fractional ratios need a look as well. The overlay view is 328 by 71, since its height is written as `100 - 29`. At ratio 1.25 it covers 410 by 88.75 device pixels. Multiplying a `QSize` by a `qreal` rounds each side, so the new target is 410 by 89, where today it is 328 by 71. A fraction of a pixel in the height does no harm, because the label still fits the pixmap to its contents.

Multiplying by the ratio inside `ShowPicture` would be the smallest change, but it only covers part of the problem. The first call comes from `PictureView`, while the panes are still being built. At that point the window is probably not on any screen yet, so the ratio the widget reports is only a guess based on the application's screens. Moving the window later to a screen with a different ratio would also leave the old pixmap in place until the next load.

So the scaling has to be repeated when the ratio turns out to be different, and that needs two things to be remembered: the picture and the ratio it was last scaled for. I put both into a small `QLabel` subclass, `TPictureView`, local to this source file. The view is the natural owner of this state, since nothing else cares about it, and the window class needs no new members.

I considered reacting to a change event instead. Qt has an event for a changed pixel ratio, but only in its later 6.x releases, and I would rather not depend on the version in use. The check therefore goes into `paintEvent`: if `devicePixelRatioF()` differs from `scaledRatio_`, the picture is scaled before the label paints. Both the first appearance and a move to a screen with another ratio lead to a repaint, so one comparison handles the two cases.

Calling `setPixmap` from within `paintEvent` deserves some care, because it schedules another update. `ScalePicture` stores the ratio before it does anything else, so the following paint finds the two ratios equal and goes directly to `QLabel::paintEvent`. The cost is one extra repaint after a change of ratio, not a loop. Ordinary repaints only pay for the comparison of two numbers.

Keeping the full-size picture in the view must not cost another copy of it. The window already holds its pictures in shared pointers, and the header states that a new picture replaces the old one and never changes it in place. The view can therefore hold the same pointer safely. `ShowPicture` and `PictureView` now take the shared pointer instead of a reference to the bitmap, and the view stores it as a pointer to const, since it only reads.

A stale picture would be the obvious danger of remembering one. Every place that replaces a picture and redraws its view goes through `ShowPicture`: loading the main image, loading the overlay and wrapping the blended image back. Each of them now passes the new pointer, so the view drops its hold on the old picture at the same moment. A later change of ratio then scales the picture the pane is already showing, not an earlier one.

The fields `imgMainImage_` and `imgOverlayImage_` are declared as `QLabel*`, and I leave that declaration alone. `ShowPicture` casts the pointer to `TPictureView` with `static_cast`, which is valid because `PictureView` creates both views. Keeping the cast in that single function means the callers never have to know about the subclass. The alternative, a dynamic property on a plain label, would hold the ratio but would be an awkward place for the picture.

The conversion to `Format_RGB32` stays as it is, and so do the ignored aspect ratio and the smooth transformation. The scaled pixmap is larger at a higher ratio, but it is still bounded by the view: 656 by 200 pixels at ratio 2, whatever the size of the file. I also set the ratio on the pixmap itself, so that its logical size matches the view and the label does not take it for a picture twice as large.

At ratio 1 the target size is exactly `view->size()`, and setting a ratio of 1 on a pixmap changes nothing. The pixels that reach the label are therefore the same as today. The comparison in `paintEvent` finds equal values as well, because the ratio stored by the first scaling is also 1. Any check that compares the pane pixmaps on an ordinary screen should thus still hold.

A test should run with a scale factor of 2 and expect the main view's pixmap to be 656 by 200 device pixels after the window is shown, and again after `LoadMainImageFrom` and `WrapBlendedImage`. The overlay deserves the same check with 656 by 142. A second run at ratio 1 should expect 328 by 100 and 328 by 71. Moving between two screens is harder to automate, so I would check it by hand and watch that the panes sharpen without a new load.

@@ -1,9 +1,11 @@
 /*
  * The main window: a menu bar, three picture panes (main, overlay, blended), six knob-and-slider
  * adjustment groups and option controls, all wired to one imager whose core renders the blended
- * picture. The main and overlay pictures are held as shared pointers that the imager core and its
- * alpha-blend option share, so loading a file replaces the pointer, shares it again and reapplies
- * the blend amount. The constructor builds every widget before the state keepers that read and
+ * picture. The main and overlay pictures are held as shared pointers that the imager core, its
+ * alpha-blend option and the two pane views share, so loading a file replaces the pointer, shares
+ * it again and reapplies the blend amount. A view keeps its picture to scale it afresh when the
+ * screen's pixel ratio changes.
+ * The constructor builds every widget before the state keepers that read and
  * write them, then runs FormCreate and restores the saved state from one reading of the settings
  * file. Window activation resets the selectors unless the user returns from another program.
  */
@@ -105,20 +107,54 @@
     menu->addSeparator()->setObjectName(name);
 }
 
-// Shows the whole picture stretched over the view. It is scaled to the view's size once, straight from the
-// picture's pixels: a full-size pixmap would cost more memory than the picture itself.
-void ShowPicture(QLabel* view, const TfcBitmap& picture) {
-    // Qt smooths 32-bit pixels; its scaling of 24-bit ones would take a further full-size copy.
-    QImage pixels = ImageOf(picture).convertToFormat(QImage::Format_RGB32);
-    // Scaled to the view's current size, ignoring the aspect ratio: a 640x480 picture in a 328x100
-    // view is squeezed to fit exactly.
-    view->setPixmap(QPixmap::fromImage(
-        std::move(pixels).scaled(view->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+// Shows the whole of a picture stretched over the view. It is scaled once for each pixel ratio, straight
+// from the picture's pixels, to the device pixels the view covers: a full-size pixmap would cost more
+// memory than the picture itself. The picture is shared, not copied.
+class TPictureView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPicture(std::shared_ptr<const TfcBitmap> picture) {
+        picture_ = std::move(picture);
+        ScalePicture();
+    }
+
+protected:
+    // The screen's ratio is certain only once the window is shown, and it can change when the window
+    // moves to another screen. Both lead to a repaint, so the ratio is compared here.
+    void paintEvent(QPaintEvent* event) override {
+        if (picture_ && devicePixelRatioF() != scaledRatio_) ScalePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ScalePicture() {
+        // Stored first: setPixmap asks for another repaint, which must find the ratios equal.
+        scaledRatio_ = devicePixelRatioF();
+        // Qt smooths 32-bit pixels; its scaling of 24-bit ones would take a further full-size copy.
+        QImage pixels = ImageOf(*picture_).convertToFormat(QImage::Format_RGB32);
+        // Scaled to the view's current size in device pixels, ignoring the aspect ratio: a 640x480
+        // picture in a 328x100 view is squeezed to 328x100 at ratio 1 and to 656x200 at ratio 2.
+        QPixmap scaled = QPixmap::fromImage(std::move(pixels).scaled(
+            size() * scaledRatio_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled.setDevicePixelRatio(scaledRatio_);
+        setPixmap(scaled);
+    }
+
+    std::shared_ptr<const TfcBitmap> picture_;
+    // The device pixel ratio the pixmap was last scaled for.
+    qreal scaledRatio_ = 0;
+};
+
+// The view must be one that PictureView made.
+void ShowPicture(QLabel* view, const std::shared_ptr<TfcBitmap>& picture) {
+    static_cast<TPictureView*>(view)->SetPicture(picture);
 }
 
 // The geometry must be set before ShowPicture, which scales to the view's size.
-QLabel* PictureView(QWidget* parent, const char* name, const TfcBitmap& picture, const QRect& geometry) {
-    auto* view = new QLabel(parent);
+QLabel* PictureView(QWidget* parent, const char* name, const std::shared_ptr<TfcBitmap>& picture,
+                    const QRect& geometry) {
+    auto* view = new TPictureView(parent);
     view->setObjectName(name);
     view->setScaledContents(true);
     view->setGeometry(geometry);
@@ -323,9 +359,9 @@
     for (QWidget* pane : {mainPane, overlayPane, blendedPane})
         pane->setFixedSize(pane == blendedPane ? QSize(657, 209) : QSize(328, 100));
 
-    imgMainImage_ = PictureView(mainPane, "imgMainImage", *mainPicture_, QRect(0, 0, 328, 100));
+    imgMainImage_ = PictureView(mainPane, "imgMainImage", mainPicture_, QRect(0, 0, 328, 100));
     imgOverlayImage_ =
-        PictureView(overlayPane, "imgOverlayImage", *overlayPicture_, QRect(0, 0, 328, 100 - 29));
+        PictureView(overlayPane, "imgOverlayImage", overlayPicture_, QRect(0, 0, 328, 100 - 29));
     // Mouse events pass through the view to the pane under it.
     imgOverlayImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A picture file dropped on a pane loads as that pane's picture.
@@ -636,7 +672,7 @@
     mainPicture_ = std::move(loaded);
     // The view is redrawn, the core shares the new picture and the blend is reapplied, so the
     // blended image follows the new main picture.
-    ShowPicture(imgMainImage_, *mainPicture_);
+    ShowPicture(imgMainImage_, mainPicture_);
     fciBlendedImage_->Core().SharePicture(mainPicture_);
     ApplyBlendAmount();
 }
@@ -647,7 +683,7 @@
     auto loaded = std::make_shared<TfcBitmap>();
     loaded->TakeFromBitmap(std::move(*picture));
     overlayPicture_ = std::move(loaded);
-    ShowPicture(imgOverlayImage_, *overlayPicture_);
+    ShowPicture(imgOverlayImage_, overlayPicture_);
     // The new overlay goes to the alpha-blend option, where the blend amount written next mixes it
     // in.
     fciBlendedImage_->Core().BitmapOptions().AlphaBlend().ShareBitmap(overlayPicture_);
@@ -670,7 +706,7 @@
         return;
     }
     mainPicture_ = std::move(wrapped);
-    ShowPicture(imgMainImage_, *mainPicture_);
+    ShowPicture(imgMainImage_, mainPicture_);
 }
 
 void TQEV_Pixmerge_Main::SaveBlendedImage() {
